An outliner that drags one shot to another position within its sequence gets nothing from the shot list. The hierarchy refuses every insertion, even when the item is already a child of the target, so a client has to rebuild the full order itself. Inserting a child under its own parent should give an undoable command that puts it just before the named sibling, or last when none is named, and reports the moved item once it has run. Inserting a child from another parent should still be refused with null, as should grouping and ungrouping.

Today `insertChildCmd` leaves both of its parameters unnamed and returns null for any input. The comment above it says that a shot stays in its sequence, which is a good reason to refuse a move from one sequence to another. It is no reason to refuse a move within the same sequence, because there the shot does stay where the comment wants it. The refusal is therefore wider than the rule that it is meant to enforce.

The library's contract for `insertChildCmd` is to move an item of the same run-time to just before `before`, one of this item's children, or after the last child when `before` is null. Nothing in that excludes an item that already sits under this parent. For an outliner this is the natural call for dragging one row, since it names the row and the row below the drop position.

A client can get the same effect through `reorderCmd`, but then it has to list the children, take one out, put it back elsewhere and pass the whole list. The hierarchy already knows the order of its children, so it is the better place to do this. It also means that a generic client does not need a special path for this run-time after the insertion comes back null.

Take a sequence whose children are `sh010`, `sh020` and `sh030`, in that order. Asking to insert `sh030` before `sh010` returns null at present. With the new code the names are collected as `sh030`, `sh010`, `sh020`, and the result is a command that gives the children that order. Asking to insert `sh010` with a null `before` also returns null at present, and in future yields the order `sh020`, `sh030`, `sh010`.

The actual change of order should not be written a second time. `commands.h` already offers a free `reorderCmd` that takes the parent's path and a list of names holding each child once, and a move among siblings is just one such order. Building on it means that undo, redo and the scene's notifications come from the same code as an ordinary reorder. Inside the class the call needs the leading `::`, because the member function of the same name hides the free one.

What the free function cannot supply is the return type. `insertChildCmd` has to return an `InsertChildCommand`, which adds `insertedChild` to a plain undoable command. So I need a small class, `MoveChildCommand`, that holds the reorder command and forwards `execute`, `undo`, `redo` and `commandString` to it. Forwarding the text as well means that the undo menu shows whatever a reorder shows, so I do not have to invent a new string.

The contract says that `insertedChild` is null before the command has run and is the child at its new path afterwards. Here the parent and the name both stay the same, so the new path equals the old one. `MoveChildCommand` keeps that path and asks `_entries` for the item at the end of `execute`. If the reorder throws, the item is never set, which is right because nothing was inserted. After `undo` the item stays available, since the child still exists at that path.

An alternative is to allow moves between sequences too, which the contract would also permit. That is a larger matter: the name may clash in the new parent, the path changes, and observers would need a reparent notification. It would also break the rule that the existing comment states. I leave that refusal in place and make the comment say exactly which moves are refused.

The test for whether an item belongs here already exists inside the loop of `reorderCmd`: the item is not null, it has an entry, and its path without the last component equals this item's path. The insertion needs the same test for `child`, and for `before` when it is given. I move it into a private helper, `isChild`, and use it in both places. The order of the checks matters, because `pop` throws on a path without components, so the lookup has to come first, as it does now.

In `reorderCmd` the remaining condition is the insertion into `seen`, which catches repeated items. It is still evaluated only after the item has passed the child test, because the two conditions are joined by `||`. So a null item, a vanished item, an item under another parent and a repeated item each lead to null exactly as before, and the comment above the condition remains true.

Inserting a child before itself deserves some thought. For `sh020` before `sh020`, the loop reaches that child, adds its name because it matches `before`, and then skips the ordinary addition because it is also the moved child. The result is `sh010`, `sh020`, `sh030`, the order that was there already. I prefer this to a refusal, because dropping a row on its own position is a harmless gesture and a null would look like an error.

The names are gathered when the command is made, not when it runs. `reorderCmd` also receives its names when its command is made, so both operations share that behaviour. If another command adds or removes a sibling in between, the stored list no longer matches the children; how the free function reacts then still has to be checked, but it is the same situation for both. I also return null if the free function itself refuses, so that `MoveChildCommand` never wraps a null pointer.

A few texts have to follow. The description at the top currently says that inserting under another parent is refused, which leaves the reader guessing about the same parent, so it should say what insertion does. The old comment about the shot also introduced the group operations by its position, so those get a sentence of their own. Since the new class returns a `std::string` and the insertion builds a `std::list`, I include both headers directly.

A test should pin down the two orders from my example and the unchanged order when a child is inserted before itself. It should check that `insertedChild` is null before `execute` and has the child's path afterwards, and that `undo` restores `sh010`, `sh020`, `sh030` while `redo` applies the move again. It should also expect null for a null child, for a shot of another sequence, and for a `before` that belongs to another sequence. `createGroupCmd` should still return null.

@@ -3,17 +3,53 @@
  * Each call finds the entry again by path rather than holding a pointer, so an out-of-date item
  * yields no children instead of a dangling one. Creating and reordering children become commands
  * from commands.h, and only the type that childType allows under the parent can be created.
- * Inserting under another parent, grouping and ungrouping are refused with null. The handler gives
- * the single root item only for the empty gateway.
+ * Inserting moves a child among its siblings, which is a reorder too. Inserting a child of another
+ * parent, grouping and ungrouping are refused with null. The handler gives the single root item
+ * only for the empty gateway.
  */
 #include "hierarchy.h"
 
+#include <list>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
 #include "commands.h"
 
 namespace {
+
+/// Moves one child among its siblings. The move itself is a reorder of all of them; this class adds
+/// the result that an insertion has.
+class MoveChildCommand : public Kiv::InsertChildCommand
+{
+public:
+    MoveChildCommand(EntriesPtr entries, Kiv::Path child, Kiv::UndoableCommand::Ptr reorder)
+        : _entries(std::move(entries)), _child(std::move(child)), _reorder(std::move(reorder))
+    {}
+
+    [[nodiscard]] Kiv::SceneItem::Ptr insertedChild() const override { return _inserted; }
+
+    [[nodiscard]] std::string commandString() const override { return _reorder->commandString(); }
+
+    void execute() override
+    {
+        _reorder->execute();
+        // Parent and name stay the same, so the new path is the one that the child had before.
+        _inserted = _entries->item(_child);
+    }
+
+    // The child exists at that path whatever the order, so the result stays.
+
+    void undo() override { _reorder->undo(); }
+
+    void redo() override { _reorder->redo(); }
+
+private:
+    const EntriesPtr _entries;
+    const Kiv::Path _child;
+    const Kiv::UndoableCommand::Ptr _reorder;
+    Kiv::SceneItem::Ptr _inserted; ///< Null until the command has run.
+};
 
 /// The structure around one entry, looked up at each call.
 class EntryHierarchy : public Kiv::Hierarchy
@@ -100,8 +136,7 @@
         for (const auto& item : orderedList) {
             // Every item must exist, sit directly under this item and appear once, or the whole
             // reorder is refused.
-            if (!item || !_entries->find(item->path()) || item->path().pop() != _item->path() ||
-                !seen.insert(item->path()).second) {
+            if (!isChild(item) || !seen.insert(item->path()).second) {
                 return nullptr;
             }
             names.push_back(item->nodeName());
@@ -113,13 +148,38 @@
                    : nullptr;
     }
 
-    // A shot stays in its sequence.
-
-    [[nodiscard]] Kiv::InsertChildCommand::Ptr insertChildCmd(Kiv::SceneItem::Ptr const&,
-                                                              Kiv::SceneItem::Ptr const&) override
-    {
-        return nullptr;
-    }
+    [[nodiscard]] Kiv::InsertChildCommand::Ptr
+    insertChildCmd(Kiv::SceneItem::Ptr const& child, Kiv::SceneItem::Ptr const& before) override
+    {
+        // A shot stays in its sequence, and a sequence in its show: only a child of this item can
+        // be moved, and only among its siblings.
+        const auto* entry = _entries->find(_item->path());
+        if (!entry || !isChild(child) || (before && !isChild(before))) {
+            return nullptr;
+        }
+        const auto moved = child->nodeName();
+        std::list<std::string> names;
+        for (const auto& sibling : entry->children) {
+            // If the child is to go before itself, it is added here and skipped below, so it keeps
+            // its place.
+            if (before && sibling.name == before->nodeName()) {
+                names.push_back(moved);
+            }
+            if (sibling.name != moved) {
+                names.push_back(sibling.name);
+            }
+        }
+        if (!before) {
+            names.push_back(moved);
+        }
+        const auto command = ::reorderCmd(_entries, _item->path(), names);
+        if (!command) {
+            return nullptr;
+        }
+        return std::make_shared<MoveChildCommand>(_entries, child->path(), command);
+    }
+
+    // The levels of a show are fixed, so there are no groups.
 
     [[nodiscard]] Kiv::SceneItemResultUndoableCommand::Ptr
     createGroupCmd(Kiv::SceneItemList const&, Kiv::PathComponent const&) override
@@ -130,6 +190,13 @@
     [[nodiscard]] Kiv::UndoableCommand::Ptr ungroupCmd() override { return nullptr; }
 
 private:
+    /// Whether `item` exists and sits directly under this item.
+    [[nodiscard]] bool isChild(Kiv::SceneItem::Ptr const& item) const
+    {
+        // The lookup comes first: pop throws for a path without components.
+        return item && _entries->find(item->path()) && item->path().pop() == _item->path();
+    }
+
     const EntriesPtr _entries;
     const Kiv::SceneItem::Ptr _item;
 };
